The undo tests judge a knob by its final value. They don't show in what order the actions of one step ran, or whether the manager called itself undoing or redoing while they ran. Model code depends on both, so a regression there could pass unnoticed.

Let a test knob optionally record its sets, with the manager's mode, the knob and the new value. Use this to pin down the order within a step and across steps, the reported mode, and the order that remains after a target's actions are removed. Plain knobs should keep working unchanged.

The `Knob` helper stands in for a model object: its `set` registers an inverse that calls `set` again with the old value, then stores the new one. The only thing it leaves behind is `value`. A test can therefore ask where a knob ended up, but not how it got there.

That hides two properties of `UndoManager`. Its header promises that `undo()` runs the newest group's actions newest first, and it offers `isUndoing()` and `isRedoing()` so that code running inside an action can tell which way the manager is going. A final integer reveals the first only by accident, and it says nothing about the second.

Take one pass that does `a.set(1)` and `b.set(2)`, both starting from 0. With the present helper, undoing that step leaves `a` at 0 and `b` at 0 whether the inverse of `a` or the inverse of `b` runs first. The two knobs are independent, so their values carry no trace of the order. Real model objects are often not independent, and there the order decides whether the undo is correct.

Setting the same knob twice helps a little, because a wrong order then leaves a wrong value. It still says nothing about where another knob's action falls between the two. What the tests need is the sequence itself, so I want the helper to write it down.

I give `Knob` two more members with defaults, a name and a pointer to a `Trace`, which is a vector of strings. When the pointer is set, `set` appends one entry made of the mode, the name and the new value, such as `undo b 0`. Because both members have defaults and come after `value`, `Knob a { undo }` still compiles and records nothing. The entry is written after the registration and the assignment, so the behaviour under test is the same with or without a trace.

The mode comes from a small function, `modeOf`, which answers `do`, `undo` or `redo`. It checks first whether both flags are set and answers `both` in that case. Without that check, a manager that forgot to clear one flag could look healthy, since whichever flag was tested first would win. No expected trace contains `both`, so such a fault shows up as a plain mismatch.

I considered having each test register its own lambdas that push into a local vector, which would leave the helper alone. That would repeat the register-then-assign pattern in several tests, and those lambdas would have to register their own inverses to exercise redo at all. `Knob` already does this correctly, so recording inside it is both shorter and closer to how model objects behave. Recording for every knob unconditionally would be simpler still, but then each knob would need a name and a trace it has no use for.

The fixture gets the shared `trace`, a `traced` function that builds a named knob writing to it, and `takeTrace`, which returns the entries and empties the vector. Emptying matters because each check should describe one action of the user, not the whole history so far. `traced` returns the knob as a prvalue, so it is constructed directly in the test's variable. That is important here, since the registered actions capture `this` and the knob must not move after its first `set`.

The first new case performs `a.set(1)`, `b.set(2)` and `a.set(3)` in one pass. The inverses registered are `a` to 0, `b` to 0 and `a` to 1. Undoing them newest first gives `undo a 1`, `undo b 0`, `undo a 0`. Those three sets register `a` to 3, `b` to 2 and `a` to 1, so running that group newest first gives `redo a 1`, `redo b 2`, `redo a 3`, which is the original order. A second undo should repeat the first undo's trace exactly.

The second case uses two passes over the same two knobs, with the knobs in opposite order: `a` then `b` to 1, followed by `b` then `a` to 2. The first undo must yield only `undo a 1` and `undo b 1`, and the next one `undo b 0` and `undo a 0`. The redos then replay the steps one at a time, each in the order in which it was made. This pins down both the boundary between steps and the order inside them, which final values would blur.

The existing test that walks through undo and redo is a good place to check the flags, because it already moves between the modes. I switch its knob to a traced one and compare the whole sequence at the end, from `do a 5` to the last `undo a 5`. The sequence includes a redo after an undo, an undo after a redo, and a fresh change, `do a 9`, after an undo, so a flag that stayed set would appear in the next entry. Since the final call is an undo, I also check that `modeOf(undo)` answers `do` once it has returned. The present value checks stay as they are.

Removal needs its own case, since taking entries out of a group is where an order could plausibly get disturbed. One pass sets `a`, `b` and `c` to 1 and then `a` to 2, and it drops `b`'s actions while the group is still open. The undo should give `undo a 1`, `undo c 0`, `undo a 0`, with `b` left at 1. The header says that removal covers open groups as well as both stacks, so this follows from the contract.

The same test then removes `c`'s actions after the undo, when they sit on the redo stack. The group still holds `a`'s two actions, so `canRedo()` must remain true. The redo should give `redo a 1` and `redo a 2`, while `c` stays at 0. That covers a closed group as well as an open one, with the order of the remaining actions checked in both.

I deliberately leave the mode seen by change observers out of these checks. The header says that observers run after a change, but it does not say whether the flags are already cleared at that moment, and a test should not invent that promise. The only other need is for includes: `<vector>` for the trace and `<utility>` for `std::exchange`, which the file should name itself instead of relying on what `UndoManager.h` happens to bring in.

@@ -3,18 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A value with an undoable setter, as model objects register their inverses.
+// What ran, in order: "<mode> <knob> <new value>", as in "undo a 1".
+using Trace = std::vector<std::string>;
+
+// What the manager says it is doing; "both" is never right.
+std::string modeOf(const UndoManager& undo)
+{
+    if (undo.isUndoing() && undo.isRedoing())
+        return "both";
+    if (undo.isUndoing())
+        return "undo";
+    return undo.isRedoing() ? "redo" : "do";
+}
+
+// A value with an undoable setter, as model objects register their inverses. Given a
+// trace, it writes down every set.
 struct Knob {
     UndoManager& undo;
     int value = 0;
+    const char* name = "";
+    Trace* trace = nullptr;
     void set(int v)
     {
         const int old = value;
         undo.registerUndo(this, [this, old] { set(old); });
         value = v;
+        if (trace)
+            trace->push_back(modeOf(undo) + " " + name + " " + std::to_string(v));
     }
 };
 
@@ -34,8 +54,14 @@
         loop.drain();
     }
 
+    // A knob that writes its sets to the fixture's trace.
+    Knob traced(const char* name) { return Knob { undo, 0, name, &trace }; }
+    // What was traced since the last call.
+    Trace takeTrace() { return std::exchange(trace, {}); }
+
     MainRunLoop& loop = MainRunLoop::main();
     UndoManager undo { loop };
+    Trace trace;
 };
 
 } // namespace
@@ -57,9 +83,50 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+// The order matters when one action of a step builds on another: an undo takes the step
+// back from its end, and the redo replays it from its start.
+TEST_F(UndoManagerTest, AStepIsUndoneFromItsEndAndRedoneFromItsStart)
+{
+    Knob a = traced("a"), b = traced("b");
+    event([&] {
+        a.set(1);
+        b.set(2);
+        a.set(3);
+    });
+    EXPECT_EQ(takeTrace(), (Trace { "do a 1", "do b 2", "do a 3" }));
+    undo.undo();
+    EXPECT_EQ(takeTrace(), (Trace { "undo a 1", "undo b 0", "undo a 0" }));
+    undo.redo();
+    EXPECT_EQ(takeTrace(), (Trace { "redo a 1", "redo b 2", "redo a 3" }));
+    undo.undo();
+    EXPECT_EQ(takeTrace(), (Trace { "undo a 1", "undo b 0", "undo a 0" }));
+}
+
+TEST_F(UndoManagerTest, EachUndoAndRedoRunsTheActionsOfOneStep)
+{
+    Knob a = traced("a"), b = traced("b");
+    event([&] {
+        a.set(1);
+        b.set(1);
+    });
+    event([&] {
+        b.set(2);
+        a.set(2);
+    });
+    takeTrace();
+    undo.undo();
+    EXPECT_EQ(takeTrace(), (Trace { "undo a 1", "undo b 1" }));
+    undo.undo();
+    EXPECT_EQ(takeTrace(), (Trace { "undo b 0", "undo a 0" }));
+    undo.redo();
+    EXPECT_EQ(takeTrace(), (Trace { "redo a 1", "redo b 1" }));
+    undo.redo();
+    EXPECT_EQ(takeTrace(), (Trace { "redo b 2", "redo a 2" }));
+}
+
 TEST_F(UndoManagerTest, UndoRegistersTheRedoAndRedoRegistersTheUndo)
 {
-    Knob a { undo };
+    Knob a = traced("a");
     event([&] { a.set(5); });
     event([&] { a.set(7); });
     EXPECT_FALSE(undo.canRedo());
@@ -80,6 +147,11 @@
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(a.value, 5);
+    // Each set saw the mode it ran in, and none outlasts its undo or redo.
+    EXPECT_EQ(takeTrace(),
+        (Trace { "do a 5", "do a 7", "undo a 5", "undo a 0", "redo a 5", "redo a 7", "undo a 5", "do a 9",
+            "undo a 5" }));
+    EXPECT_EQ(modeOf(undo), "do");
 }
 
 TEST_F(UndoManagerTest, UndoClosesTheOpenEventGroupFirst)
@@ -155,6 +227,27 @@
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 1);
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, RemovingATargetKeepsTheOrderOfTheRestOfTheStep)
+{
+    Knob a = traced("a"), b = traced("b"), c = traced("c");
+    event([&] {
+        a.set(1);
+        b.set(1);
+        c.set(1);
+        a.set(2);
+        undo.removeAllActionsWithTarget(&b); // the group is still open
+    });
+    takeTrace();
+    undo.undo();
+    EXPECT_EQ(takeTrace(), (Trace { "undo a 1", "undo c 0", "undo a 0" }));
+    EXPECT_EQ(b.value, 1);
+    undo.removeAllActionsWithTarget(&c); // now on the redo stack
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(takeTrace(), (Trace { "redo a 1", "redo a 2" }));
+    EXPECT_EQ(c.value, 0);
 }
 
 TEST_F(UndoManagerTest, WeakTargetsThatAreGoneDoNothing)
